The layout test that compares FindLevelLayout with the converter's grid does far more work per tile than it needs. Its 999 x 999 case with cell 1 has 998001 tiles at full size. For each of them, the test asks the converter for the same geometry twice and passes four separate gtest expectations even when everything agrees. Please make this comparison cheaper per tile, so that the large case stays affordable in ordinary test runs. Every tile must still be checked as strictly as today, and a failure should also say which column and row it concerns.

The hot path here is the per-tile work in the layout test that walks every level of PlanPyramid. The case {999, 999, 1} uses a cell of one source pixel, so its full-size level has 999 x 999 = 998001 tiles, and the smaller levels add more. Whatever the loop bodies do for one tile is therefore repeated about a million times, while the other cases in the table are small beside that.

The present code visits each tile twice. The first pair of loops calls TileAt, scaledWidth and scaledHeight only to choose a payload size of 100 or 0. The second pair calls TileAt again for the same column and row, and then compares the result with layout.TileRect. For the full-size level this makes 1996002 TileAt calls, half of which recompute an answer the test has just had. The sizes vector also grows by push_back without a reserve, so its elements are moved several times on the way to 998001 entries.

The second cost is the expectations. A tile with pixels goes through four EXPECT_EQ checks: width, height, x and y. At full size every tile is one pixel, so a passing level evaluates 3992004 of them. Each one builds an assertion result and goes through gtest's comparison helpers just to learn that two integers are equal, which is a lot of machinery for the normal outcome, especially in an unoptimised build.

I want to ask the converter once per tile and keep the answer. ConverterTiles walks the grid row by row, reserves grid.tileCount entries, and stores the reduced width and height with the position already divided by levelScale. The payload sizes then come from that table, and so do the expected rectangles. Since both uses read the same stored values, the expected answers still come from TileAt and not from a second copy of the grid arithmetic in the test.

The obvious alternative is to shrink the 999 x 999 case or to sample some of its tiles, but that would loosen the check, because an error in a single column could then slip through. Another is to compute one geometry per column and one per row and combine them. That would be cheaper still, but it assumes that TileAt treats the two directions independently, and the test should not take that for granted. One call per tile keeps the full coverage.

For the comparison I use a plain SameTile that returns a bool, and I enter the gtest checks only when it returns false. It has to agree exactly with the expectations behind it. Width and height must always match, and the position counts only when the rectangle has pixels, which is the present rule. If SameTile returns false, then either a size differs or a rectangle with pixels has the wrong x or y, so at least one EXPECT_EQ is bound to fail. No mismatch can be noticed and then go unreported.

Types need some care. PixelRect holds int32_t positions, while TileGeometry keeps firstColumn and firstRow as int64_t. If I stored the expectation in a PixelRect, a wrong large value could be cut to 32 bits and happen to match. ConverterTile therefore keeps x and y in 64 bits, and the comparison has the same range as now. At 24 bytes an entry on common platforms, the table for the largest level takes about 24 MB, and it is released before the next level. I accept that for a test, since sizes already holds eight bytes per tile.

Take the 487 x 481 image with cell 30 at scale 2, where a full cell is 60 source pixels. Row 8 starts at source row 480 and has one source row left, which reduces to no pixel. The present lines give the tile at column 0, row 8 the payload size 0, then expect a rectangle 30 wide and 0 high, and skip the position because the rectangle is empty. Under the new lines the stored entry is x 0, y 240, width 30, height 0. The size is again 0, and SameTile accepts the rectangle without looking at y.

For a failing example, suppose that TileRect returned x 6 for column 5, row 7 of the full-size 999 x 999 level. Today the test reports that 6 differs from 5 under a trace that names only the image, the cell and the scale. With the new lines SameTile returns false, and the same EXPECT_EQ on x fails with an extra trace, "column 5 row 7". Building that string for every tile would be wasteful, but on the failure path it costs nothing in a passing run.

The order of the walk matters, because the second loop now reads the table in sequence. ConverterTiles uses the same row-then-column nesting, and the assertions on layout.columns and layout.rows still stop the test before any lookup with wrong dimensions. The rectangle is still fetched through layout.TileIndex(column, row), so a wrong index order still shows up as a mismatch against the converter's tile. The existing cases already pin all of this down, so I need no new ones.

@@ -166,6 +166,36 @@
     EXPECT_EQ(IsStagingName(c.name, IsPyramidFileName), c.staging) << c.name;
 }
 
+// Where the converter puts one tile, in level pixels. The position keeps the 64 bits of
+// TileGeometry, so that a wrong one is not cut before it is compared.
+struct ConverterTile {
+  int64_t x = 0;
+  int64_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The tiles of `grid` row by row, with one call of TileAt for each.
+std::vector<ConverterTile> ConverterTiles(const LevelGrid& grid) {
+  std::vector<ConverterTile> tiles;
+  tiles.reserve(size_t(grid.tileCount));
+  for (int32_t row = 0; row < grid.rowCount; ++row) {
+    for (int32_t column = 0; column < grid.columnCount; ++column) {
+      const TileGeometry t = TileAt(grid, column, row);
+      // Source coordinates are divided by the scale to get level pixels.
+      tiles.push_back({t.firstColumn / grid.levelScale, t.firstRow / grid.levelScale,
+                       t.scaledWidth(), t.scaledHeight()});
+    }
+  }
+  return tiles;
+}
+
+// True when `rect` is the converter's `tile`; the position counts only for tiles with pixels.
+bool SameTile(const PixelRect& rect, const ConverterTile& tile) {
+  if (rect.width != tile.width || rect.height != tile.height) return false;
+  return rect.empty() || (rect.x == tile.x && rect.y == tile.y);
+}
+
 // The grid found from a level file is the converter's grid, for sizes where
 // a last column or row of empty tiles follows (the width is a multiple of
 // the cell plus less than the level's scale) and where none does.
@@ -177,19 +207,18 @@
   } cases[] = {{1000, 700, 110}, {881, 441, 110}, {321, 241, 20},  {883, 887, 110},
                {480, 480, 30},   {487, 481, 30},  {100, 1000, 25}, {999, 999, 1}};
   for (const auto& c : cases) {
+    // The last case has a tile for every source pixel, 999 x 999 of them at full size, so the
+    // loops over tiles have to stay cheap.
     for (const LevelGrid& grid : PlanPyramid(c.width, c.height, c.cell)) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cell " +
                    std::to_string(c.cell) + " scale " + std::to_string(grid.levelScale));
       const LevelHeader header =
           MakeLevelHeader(c.width, c.height, grid, ColorMode::kRgb24, Compression::kJpeg);
       // Sizes are listed row by row, the order layout.TileIndex is checked against below.
+      const std::vector<ConverterTile> tiles = ConverterTiles(grid);
       std::vector<int64_t> sizes;
-      for (int32_t row = 0; row < grid.rowCount; ++row) {
-        for (int32_t column = 0; column < grid.columnCount; ++column) {
-          const TileGeometry t = TileAt(grid, column, row);
-          sizes.push_back(t.scaledWidth() > 0 && t.scaledHeight() > 0 ? 100 : 0);
-        }
-      }
+      sizes.reserve(tiles.size());
+      for (const ConverterTile& t : tiles) sizes.push_back(t.width > 0 && t.height > 0 ? 100 : 0);
       std::string problem;
       const LevelLayout layout = FindLevelLayout(header, sizes, problem);
       EXPECT_EQ(problem, "");
@@ -197,17 +226,20 @@
       // columns and rows.
       ASSERT_EQ(layout.columns, grid.columnCount);
       ASSERT_EQ(layout.rows, grid.rowCount);
+      auto next = tiles.begin();
       for (int32_t row = 0; row < grid.rowCount; ++row) {
         for (int32_t column = 0; column < grid.columnCount; ++column) {
-          const TileGeometry t = TileAt(grid, column, row);
+          const ConverterTile& want = *next++;
           const PixelRect r = layout.TileRect(layout.TileIndex(column, row));
-          EXPECT_EQ(r.width, t.scaledWidth());
-          EXPECT_EQ(r.height, t.scaledHeight());
-          // The position is compared only for tiles with pixels; source coordinates are divided by
-          // the scale to get level pixels.
+          if (SameTile(r, want)) continue;
+          // Only a wrong tile pays for the trace and the expectations that describe it.
+          SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+          EXPECT_EQ(r.width, want.width);
+          EXPECT_EQ(r.height, want.height);
+          // The position is compared only for tiles with pixels.
           if (!r.empty()) {
-            EXPECT_EQ(r.x, t.firstColumn / grid.levelScale);
-            EXPECT_EQ(r.y, t.firstRow / grid.levelScale);
+            EXPECT_EQ(r.x, want.x);
+            EXPECT_EQ(r.y, want.y);
           }
         }
       }
